When the tool bar is too narrow and its check boxes flow onto more rows, the layout assumes that the boxes are low and share one top. A box taller than 20 pixels is overlapped by the row below it, or cut off by the bar's bottom edge. A box that stays beside the buttons is moved to the first box's top, which can push it below the home height. Flowed boxes should get the vertical room they need, and those beside the buttons should keep their own tops. Bars whose boxes are all 15 pixels high at one top must look as they do now.

The flowing branch of `Flow` tracks its position with one pair, `x` and `y`. Both start at the place of the first box, and `y` changes only when a box wraps. It then becomes `homeHeight_`, or grows by `kRow`, which is fixed at 20. At the end, the bar's height is `y + kRow` if any row lies below the buttons. The height of a box never enters this calculation, although `setGeometry` receives `home.size()` and therefore gives the box its full height.

This causes two faults. First, a box taller than 20 pixels on a wrapped row reaches into the next row, or past the bottom of the bar if its row is the last. Second, every box that stays beside the buttons takes the first box's `y` instead of the top of its own home. A caller who homes a tall box higher, so that it lines up with a low neighbour, loses that alignment once the bar flows, and the tall box may then reach below `homeHeight_`.

Take a bar 300 wide with home height 42. The first box is 80 by 15 at (200, 15), the second is 90 by 30 at (290, 6), and a third is 200 by 15, homed further right. The first box stays at (200, 15). The second would end at 288 + 90 = 378, so it wraps to (5, 42). The third would end at 103 + 200 = 303, so it wraps as well. Today it lands at (5, 62), although the second box occupies y 42 to 71, so the two overlap by 10 pixels. The bar ends up 82 high. Without the third box, the bar would be 62 high and would cut off the bottom 10 pixels of the second.

The remedy is to keep a running `bottom`, the y below all boxes placed so far, starting at `homeHeight_`. A box that wraps starts its row at `bottom`, and every placed box can push `bottom` further down. The final height is then simply `bottom`. In the example, the second box still goes to (5, 42) but moves `bottom` to 72. The third goes to (5, 72), and the bar becomes 92 high. With only the first two boxes, the bar is 72 high and shows the second one whole.

The value 20 has to survive as a minimum. A 15-pixel box on a wrapped row currently has 5 pixels of space below it, and using its bare height would tighten rows that look right today. So a box below the buttons takes up the larger of `kRow` and its own height. A box beside the buttons counts only its own height, because `homeHeight_` already sets the least depth of that band. I put this rule into a small helper, `BottomOf`, next to the other layout constants, so that the loop itself stays short.

For the second fault, a box that has not wrapped should use `home.top()`. Widen the bar in the example to 400. The second box now ends at 378 and stays beside the buttons, while the third wraps. Today the second box is placed at (288, 15) and occupies y 15 to 44, although the row for the third box starts at y 42. With its own top it sits at (288, 6) and ends at y 35, well above that row. The bar is 62 high in both cases.

Raising `kRow` to suit taller boxes would be simpler, but it would spread out every bar with low boxes and would fail again at the next larger height. Computing one row height from the tallest box of the whole bar would also prevent the overlap, but one tall box would then stretch rows that do not contain it. The running `bottom` handles each row separately and needs no second pass over the boxes.

Some edge cases follow from this. A low box placed after a tall one on the same row must not pull `bottom` back up, so it is updated with `std::max`. If a box beside the buttons has a home that itself reaches below `homeHeight_`, the next row now starts under that box, and the flowed bar grows to contain it even when nothing wraps. When all boxes fit at home, the bar keeps `homeHeight_`, since that height is the caller's own choice. The condition that decides when a box wraps stays the same, including the exemption for a box at x 5 or less.

The main window sets a home height of 42 and homes five boxes at top 15, each 15 high. Beside the buttons they end at 30, above 42, so `bottom` stays at 42 until one wraps. The first wrapped row then ends at 62 and a second at 82, as today. The result still depends only on the bar's width, the home height and the homes, so the repeated flow after `setFixedHeight` finds the same height again.

A test should pin down the 300-wide example, checking the third box at (5, 72) and a height of 92, and the 400-wide one, checking the second box at (288, 6). A further case with two wrapped rows of 15-pixel boxes should give a height of 82, which guards the minimum. It would also help to place a low box after a tall one on one row and check that the next row still clears the tall box.

@@ -1,8 +1,8 @@
 /*
  * Places tool buttons at fixed spots and check boxes at their home rectangles, and lays the boxes
  * out again in Flow whenever a box is added, the bar is resized or the home height changes. Flow
- * keeps the boxes home while all fit, or else wraps them into rows under the buttons and fixes the
- * bar's height to match.
+ * keeps the boxes home while all fit, or else wraps them into rows under the buttons, each row deep
+ * enough for its tallest box, and fixes the bar's height to match.
  */
 #include "platform/views/ToolBar.h"
 
@@ -14,6 +14,16 @@
 namespace {
 constexpr int kButtonSize = 38;
 constexpr int kButtonTop = 3;
+constexpr int kRow = 20;  // the least height of a row of boxes below the buttons
+
+// The y where the room taken by a box ends, given its top and height. Below the buttons, that is
+// from homeHeight down, a box takes at least kRow, which keeps low boxes apart from the next row.
+// Beside the buttons it takes just its own height. For example, with home height 42, a box 15 high
+// ends at 30 when its top is 15, and at 62 when its top is 42.
+int BottomOf(int top, int boxHeight, int homeHeight) {
+  const bool belowButtons = top >= homeHeight;
+  return top + (belowButtons ? std::max(kRow, boxHeight) : boxHeight);
+}
 }  // namespace
 
 // The image list is only pointed to; AddButton reads its size and pictures, and an index it lacks
@@ -59,23 +69,32 @@
   if (fits || boxes_.empty()) {
     for (const auto& [box, home] : boxes_) box->setGeometry(home);
   } else {
-    // Left to right from the first one's place, then on rows below the
-    // buttons, each box at its own width.
-    constexpr int kGap = 8, kRow = 20;
-    int x = boxes_.front().second.left(), y = boxes_.front().second.top();
+    // Left to right from the first one's x, then on rows below the buttons,
+    // each box at its own size. Beside the buttons a box keeps the top of its
+    // home, as boxes of different heights may be homed at different tops.
+    constexpr int kGap = 8;
+    int x = boxes_.front().second.left();
+    bool wrapped = false;      // whether the current row is below the buttons
+    int rowTop = 0;            // the top of that row, once wrapped
+    int bottom = homeHeight_;  // below all boxes so far; the next row starts here
     for (const auto& [box, home] : boxes_) {
       // A box that would reach the right edge starts a new row at x 5, unless it already starts
       // one. For example, with a bar 300 wide, home height 42, and boxes 80 and 90 wide homed at x
       // 200 and 290, the first stays at x 200, the second goes to (5, 42), and the bar grows to
-      // 62.
+      // 62. Were the second box 30 high, the bar would grow to 72, and a third box that wraps in
+      // turn would go to (5, 72).
       if (x + home.width() >= width() && x > 5) {
         x = 5;
-        y = y < homeHeight_ ? homeHeight_ : y + kRow;
+        wrapped = true;
+        rowTop = bottom;
       }
-      box->setGeometry(QRect(QPoint(x, y), home.size()));
+      const int top = wrapped ? rowTop : home.top();
+      box->setGeometry(QRect(QPoint(x, top), home.size()));
+      // A low box after a tall one on the same row must not take room back.
+      bottom = std::max(bottom, BottomOf(top, home.height(), homeHeight_));
       x += home.width() + kGap;
     }
-    if (y >= homeHeight_) height = y + kRow;
+    height = bottom;
   }
   // A new height resizes the bar, which flows again at the same width and finds the same height.
   if (this->height() != height) setFixedHeight(height);
